When a NetBIOS command fails, the report gives only the command name and the return text with its number. It does not say which adapter was asked, which name was involved, which session or name number was used, or how long the buffer was, so failures on two adapters look identical. The failure report should also carry, as separate details, the block's values that matter for the failed command. NCBENUM should get no adapter number, and an unrecognised command byte should get the adapter number alone. The report's existing text and context, the command names and the placeholders must stay as they are.

The function reportNetbiosFailure receives the whole NCB but uses only two of its bytes. It builds the context from ncb_command and the text from ncb_retcode, then constructs a commonEvent from them. Everything else in the block is dropped, although the block is the only record of what was asked.

The loss matters most for the commands this program issues. The adapter code reports a failed reset and a failed query, and it probably does so once per adapter. Two such failures with the same return code produce the same report, so a reader cannot tell which adapter is at fault. Several return codes also point directly at a value in the block: 0x01 complains about the buffer length, 0x08 about the session number and 0x23 about ncb_lana_num.

Take an NCBASTAT that returns 0x05, with ncb_lana_num 3, ncb_length 600 and a called name made of an asterisk and fifteen spaces. Today the report has the context "Netbios(NCBASTAT)" and the text "The command was timed out.(5)", and this function adds nothing more. If ncb_lana_num is 4 instead, both strings are exactly the same.

With the change, context and text stay the same, and the report also gains three details: "adapter number 3", then "called name " followed by the sixteen bytes in double quotes, then "buffer length 600". The second adapter's report differs in its first detail, which is enough to separate the two.

I could put these values into the text or the context instead. That would alter strings that existing tests probably compare, and it would turn a short sentence into a long one. eventReport already has a public details member, a vector of strings, which suits this purpose. I expect that print writes the details out, but that still has to be checked, because the gain for a person reading the output depends on it.

Dumping every field for every command would be simpler, but it would mislead. An NCBHANGUP works on a session and has no use for the two name fields, so printing them would show meaningless bytes beside the useful number. The command decides which fields mean something, so I want that knowledge next to the command's name. A second table keyed by the same bytes could drift away from netbiosCommands, and a switch in the reporting function would have the same weakness.

So each row of netbiosCommands gets a third member, a set of blockField bits. NCBSEND names the adapter, the session and the buffer length, while NCBADDNAME names the adapter and the local name. The datagram commands and NCBRECVANY work through a name number, so they select ncb_num instead of a session. A new row has to sit beside its neighbours' field sets, which makes it hard to forget the question.

NCBENUM is the one listed command without the adapter bit, because it asks for the list of adapters and addresses no single one. It reports only its buffer length. NCBRESET gets the adapter number alone. As I understand the interface, that command uses bytes of the called name field for resource counts, so quoting them as a name would be wrong.

The wider rows do not fit the present find, which accepts only arrays of codeText and returns a text. I make the entry type a template parameter and return a pointer to the matching entry, or null. The search itself stays the same: std::find_if over the array, comparing code. The three text lookups then read the text from the entry, and their fallbacks keep their order and wording. A separate search for the wider rows would only duplicate the loop.

A command byte without a row still needs an answer. The name stays "<unrecognised command>", and addBlockDetails starts from the adapter number and replaces that choice only when a row exists. This includes 0xB3, which is NCBASTAT with the asynchronous bit set. The header says that this bit is part of the code, so I do not strip it for the details when the name lookup treats the byte as unknown.

The name fields need some care. They are fixed arrays of NCBNAMSZ bytes with no guaranteed NUL, so treating one as a C string could read past its end. I build the string from the array's own bounds and pass it to quoted, which escapes the bytes that do not print. I also keep the padding. Names can differ only in their last byte, for example 0x00 against 0x20, and trimming spaces and NULs would make those two names look alike.

Timing matters as well. An eventReport is delivered to the listeners when it is destroyed, so the details must be attached while the local report object is still alive. The present comment says that constructing the event is the whole report, which is no longer true, so it has to explain the delivery at the end of the function. I append to report.details rather than assign to it, so that anything the constructor might put there survives.

The buffer length deserves a caveat. The function sees the block after the call, and some commands write a result length back into ncb_length. The detail therefore shows the value the command left, not necessarily the one the caller supplied. That is still worth having for a failure, and the comment on the helper says that the values are those left in the block.

A test should capture the report through a listener and pin down the details in order for NCBASTAT, for NCBRESET with only the adapter number, and for NCBENUM with only the length. It should also cover a session command, an unrecognised byte such as 0x13, and a name whose last byte is 0x00. The same cases should assert the unchanged context and text. Any existing check that compares a full printed report of a NetBIOS failure would see the extra details, so that is the first thing to look for.

@@ -3,13 +3,15 @@
  * and NetBIOS return codes. Each kind has a constant table that find searches linearly. Winsock
  * numbers missing from their table go to the active netSystem's messageText and then to a
  * formatted fallback. reportNetbiosFailure combines the command name and the return text of a
- * failed block into a commonEvent. Winsock texts for unlisted codes live in function-static
- * storage that later calls overwrite.
+ * failed block into a commonEvent, and adds the block's values that matter for the command as
+ * details; the command table says which ones those are. Winsock texts for unlisted codes live in
+ * function-static storage that later calls overwrite.
  */
 #include "net/error_texts.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "events/event_report.h"
 #include "events/text.h"
@@ -23,13 +25,13 @@
     const char* text;
 };
 
-// Returns the text of the first entry whose code matches, or null when none does. N is deduced
-// from the array, so a table can grow without a separate count.
-template <std::size_t N>
-const char* find(const codeText (&table)[N], int code) {
+// Returns the first entry whose code matches, or null when none does. Entry and N are deduced from
+// the array, so a table can grow without a separate count, and its rows can hold more than a text.
+template <typename Entry, std::size_t N>
+const Entry* find(const Entry (&table)[N], int code) {
     auto found = std::find_if(std::begin(table), std::end(table),
-                              [code](const codeText& entry) { return entry.code == code; });
-    return found == std::end(table) ? nullptr : found->text;
+                              [code](const Entry& entry) { return entry.code == code; });
+    return found == std::end(table) ? nullptr : found;
 }
 
 // Texts of our own for the numbers callers meet most; the system is asked
@@ -93,15 +95,53 @@
     {11004, "Valid name, no data record of requested type."},
 };
 
-// Names keyed by the NetBIOS command byte, as netbiosCommandName reports them.
-const codeText netbiosCommands[] = {
-    {0x10, "NCBCALL"},     {0x11, "NCBLISTEN"},      {0x12, "NCBHANGUP"},     {0x14, "NCBSEND"},
-    {0x15, "NCBRECV"},     {0x16, "NCBRECVANY"},     {0x17, "NCBCHAINSEND"},  {0x20, "NCBDGSEND"},
-    {0x21, "NCBDGRECV"},   {0x22, "NCBDGSENDBC"},    {0x23, "NCBDGRECVBC"},   {0x30, "NCBADDNAME"},
-    {0x31, "NCBDELNAME"},  {0x32, "NCBRESET"},       {0x33, "NCBASTAT"},      {0x34, "NCBSSTAT"},
-    {0x35, "NCBCANCEL"},   {0x36, "NCBADDGRNAME"},   {0x37, "NCBENUM"},       {0x70, "NCBUNLINK"},
-    {0x71, "NCBSENDNA"},   {0x72, "NCBCHAINSENDNA"}, {0x73, "NCBLANSTALERT"}, {0x77, "NCBACTION"},
-    {0x78, "NCBFINDNAME"}, {0x79, "NCBTRACE"},
+// The values of a command block that a failure report can show, as bits to be combined.
+enum blockField : unsigned {
+    adapterNumber = 1u << 0,  // ncb_lana_num
+    sessionNumber = 1u << 1,  // ncb_lsn
+    nameNumber = 1u << 2,     // ncb_num
+    calledName = 1u << 3,     // ncb_callname
+    localName = 1u << 4,      // ncb_name
+    bufferLength = 1u << 5,   // ncb_length
+};
+
+// A command's name together with the blockField bits of the values that matter when it fails.
+struct commandEntry {
+    int code;
+    const char* text;
+    unsigned fields;
+};
+
+// Keyed by the NetBIOS command byte; netbiosCommandName reports the names. NCBENUM asks for the
+// list of adapters, so it has no adapter number of its own. NCBRESET does not use ncb_callname for
+// a name, so that field is left out there.
+const commandEntry netbiosCommands[] = {
+    {0x10, "NCBCALL", adapterNumber | calledName | localName},
+    {0x11, "NCBLISTEN", adapterNumber | calledName | localName},
+    {0x12, "NCBHANGUP", adapterNumber | sessionNumber},
+    {0x14, "NCBSEND", adapterNumber | sessionNumber | bufferLength},
+    {0x15, "NCBRECV", adapterNumber | sessionNumber | bufferLength},
+    {0x16, "NCBRECVANY", adapterNumber | nameNumber | bufferLength},
+    {0x17, "NCBCHAINSEND", adapterNumber | sessionNumber | bufferLength},
+    {0x20, "NCBDGSEND", adapterNumber | nameNumber | calledName | bufferLength},
+    {0x21, "NCBDGRECV", adapterNumber | nameNumber | bufferLength},
+    {0x22, "NCBDGSENDBC", adapterNumber | nameNumber | bufferLength},
+    {0x23, "NCBDGRECVBC", adapterNumber | nameNumber | bufferLength},
+    {0x30, "NCBADDNAME", adapterNumber | localName},
+    {0x31, "NCBDELNAME", adapterNumber | localName},
+    {0x32, "NCBRESET", adapterNumber},
+    {0x33, "NCBASTAT", adapterNumber | calledName | bufferLength},
+    {0x34, "NCBSSTAT", adapterNumber | localName | bufferLength},
+    {0x35, "NCBCANCEL", adapterNumber},
+    {0x36, "NCBADDGRNAME", adapterNumber | localName},
+    {0x37, "NCBENUM", bufferLength},
+    {0x70, "NCBUNLINK", adapterNumber},
+    {0x71, "NCBSENDNA", adapterNumber | sessionNumber | bufferLength},
+    {0x72, "NCBCHAINSENDNA", adapterNumber | sessionNumber | bufferLength},
+    {0x73, "NCBLANSTALERT", adapterNumber},
+    {0x77, "NCBACTION", adapterNumber | bufferLength},
+    {0x78, "NCBFINDNAME", adapterNumber | calledName | bufferLength},
+    {0x79, "NCBTRACE", adapterNumber},
 };
 
 // Texts keyed by the byte a NetBIOS command leaves in ncb_retcode. 0x00 is listed, so success also
@@ -156,14 +196,47 @@
 // Size of the buffer messageText may fill, its NUL included.
 const std::size_t systemTextSize = 1024;
 
+// A name field in double quotes, with all of its NCBNAMSZ bytes. Names can differ in the last byte
+// alone, so no padding is trimmed; quoted escapes the bytes that do not print.
+std::string quotedName(const unsigned char (&name)[NCBNAMSZ]) {
+    return quoted(std::string(std::begin(name), std::end(name)));
+}
+
+// Appends one detail for each value that matters for the block's command, as the command left it
+// in the block. A command byte not in the table gives the adapter number alone.
+void addBlockDetails(const NCB& ncb, std::vector<std::string>& details) {
+    unsigned fields = adapterNumber;
+    if (const commandEntry* entry = find(netbiosCommands, ncb.ncb_command)) {
+        fields = entry->fields;
+    }
+    if (fields & adapterNumber) {
+        details.push_back("adapter number " + toDecimal(ncb.ncb_lana_num));
+    }
+    if (fields & sessionNumber) {
+        details.push_back("session number " + toDecimal(ncb.ncb_lsn));
+    }
+    if (fields & nameNumber) {
+        details.push_back("name number " + toDecimal(ncb.ncb_num));
+    }
+    if (fields & calledName) {
+        details.push_back("called name " + quotedName(ncb.ncb_callname));
+    }
+    if (fields & localName) {
+        details.push_back("local name " + quotedName(ncb.ncb_name));
+    }
+    if (fields & bufferLength) {
+        details.push_back("buffer length " + toDecimal(ncb.ncb_length));
+    }
+}
+
 }  // namespace
 
 // Tries three sources in order: the table here, then the system's text, then a fallback. A code
 // found in neither the table nor the system, say 12345, gives "unknown error code (12345)".
 const char* winsockErrorText(int code) {
     // A text in the table wins even where the system also has one.
-    if (const char* text = find(winsockTexts, code)) {
-        return text;
+    if (const codeText* entry = find(winsockTexts, code)) {
+        return entry->text;
     }
     // Static, so the returned pointer stays valid after the call; each call that reaches the
     // system overwrites it.
@@ -181,23 +254,26 @@
 
 // Never null: a byte not in the table, such as 0x13, gets a placeholder.
 const char* netbiosCommandName(unsigned char command) {
-    const char* name = find(netbiosCommands, command);
-    return name ? name : "<unrecognised command>";
+    const commandEntry* entry = find(netbiosCommands, command);
+    return entry ? entry->text : "<unrecognised command>";
 }
 
 // Never null: a code not in the table, such as 0x02, gets a placeholder.
 const char* netbiosReturnText(unsigned char code) {
-    const char* text = find(netbiosReturnCodes, code);
-    return text ? text : "<unrecognised NRC error code>";
+    const codeText* entry = find(netbiosReturnCodes, code);
+    return entry ? entry->text : "<unrecognised NRC error code>";
 }
 
 // An NCBASTAT that returned 0x03 gives the context "Netbios(NCBASTAT)" and the text "An illegal
-// command was supplied.(3)", with no space before the number.
+// command was supplied.(3)", with no space before the number. Its details are the adapter number,
+// the called name and the buffer length, in that order.
 void reportNetbiosFailure(const NCB& ncb) {
     std::string context = std::string("Netbios(") + netbiosCommandName(ncb.ncb_command) + ")";
     std::string text =
         netbiosReturnText(ncb.ncb_retcode) + ("(" + toDecimal(ncb.ncb_retcode) + ")");
-    // Constructing the event is the whole report; nothing reads it afterwards.
+    // The event is delivered when it is destroyed at the end of this function, so the details have
+    // to be in place by then.
     commonEvent report(netbiosFailureTag, domainCommon, Failure, functionReportsFailure, text,
                        context);
-}
+    addBlockDetails(ncb, report.details);
+}
